When a popup that takes the focus is opened on a control inside it that is not a usable tab stop, such as a panel or a disabled field, the focus jumps to the first tab stop of the whole popup, possibly far from the requested place. It should go to the closest suitable tab stop around the requested control instead. Likewise, changing the focus or topmost setting while the popup is open sends the user back to the control it was opened with. Reopening should start from the control in the popup that has the focus. Requests naming controls outside the popup should behave as before.

ChooseFocus has a simple order for a popup that takes the focus. The wanted control wins if CanFocus and TabStop both hold. Otherwise FindNextControl, called on the popup, supplies the first tab stop, and the popup itself is the last resort. The step from "exactly this control" to "anything in the popup" is too large, because it throws away the information about where the caller wanted the user to start.

Take a popup with an edit A directly on it and a panel G that holds edits B and C, in that tab order. G is not a tab stop. ShowPopup(G) fails the TabStop test on G, so FindNextControl on the popup returns A. Asking for B while B is disabled also ends on A, although C sits right beside B. In both cases the wanted focus was inside G, and the user lands outside it.

ReopenWithNewWindow has a related weakness. It saves focusedControl_, closes the popup, recreates the window and passes the saved pointer to ShowPopup. That member is the control chosen for the opening, and nothing here looks at where the user has moved since. If the popup opens on A, the user tabs to C, and a setting then changes, the popup comes back on A. The drop-down editor sets both the focus and the topmost setting on its popup, so the reopening path is part of ordinary use of the class, although those calls probably come mostly while the popup is hidden.

For the first problem I climb from the wanted control towards the popup. At each level I ask FindNextControl for the first tab stop inside that control, and if there is none I check whether the control itself is a usable tab stop. The climb stops before the popup, and the existing search of the whole popup then takes over. For the example, ShowPopup(G) now gives B, and a request for a disabled B finds nothing in B, climbs to G and gives C. If nothing in G can take the focus, the result is A, as it is now.

The order within a level matters. If a scrolling container is itself a tab stop and holds a disabled wanted field, a usable sibling field is a better place than the container, so I look inside first. The container is still needed as the second choice, because of composite controls: the window with the focus may be an inner edit without TabStop, while the control around it is the tab stop. Climbing from the inner edit then ends on the surrounding control rather than on some unrelated neighbour.

The climb must apply only to controls that lie in the popup. Callers may pass the owner control to ShowPopup, and that control lies on another form. Climbing from there would wander through the owner's form and put the focus on some control next to the owner. NearestTabStop therefore asks popup->ContainsControl first and answers null for anything outside. An outside control that is a usable tab stop is still returned directly, and one that is not still leads to the popup's first tab stop.

For reopening, I read the system focus through gui::FindControl(win::GetFocus()) and accept the control only if the popup contains it and it is not the popup itself. Otherwise focusedControl_ is used as before. PopupFocused looks like the obvious test, but it also requires captureFocus_, and the setter has probably already stored the new value by the time the window is remade. Turning the setting off would then make it answer false although the user is still in the popup. The direct check does not depend on that flag.

The focus has to be read before ClosePopup, since hiding the window moves it. The closing handlers may also free the control I have saved, so I hold a TclObjectLinkHolder on it and pass null to ShowPopup if the link is broken. For a popup that takes the focus, null leads to the first tab stop. A hidden popup saves no control at all, as it is only recreated and not shown again.

A popup that does not take the focus keeps its rule in ChooseFocus: the wanted control is returned unchanged, null included. Such a popup therefore does not look for a substitute, but it does get the currently focused control when it is reopened. With captureFocus_ set, a focused control without TabStop goes through the same climb as any other request, so reopening may land on its neighbour or its container.

Tests should pin down the example: opening on G focuses B, opening on a disabled B focuses C, and with both disabled the focus goes to A. A request for an unusable control outside the popup should still end on A. For reopening, a test should open on A, focus C, change the topmost setting and expect C, with modal mode off so that ShowPopup returns. A further case should free C in a closing handler and expect A.

@@ -4,7 +4,9 @@
  * focuses the popup and may then run a modal loop; ClosePopup unlists and hides it and hands the
  * focus bookkeeping back. Both run event handlers that may free the popup or its owner, so they
  * hold a link to the object and test it before going on. The window's style follows from the focus
- * and topmost settings, and changing either recreates the window.
+ * and topmost settings, and changing either recreates the window. A popup that takes the focus puts
+ * it on the control asked for or on a tab stop close to it, and one that is recreated while open
+ * starts again from the control the user was on.
  */
 #include "editors/container/clPopupWindow.h"
 
@@ -39,6 +41,39 @@
     // An owner without a form counts as topmost, since there is then no form the popup could
     // wrongly cover.
     return !form || form->FormStyle() == gui::fsStayOnTop;
+}
+
+bool IsUsableTabStop(gui::TWinControl* control)
+{
+    return control->CanFocus() && control->TabStop();
+}
+
+// The tab stop that stands in for a control inside the popup: the first one within the control, else
+// the control itself, else the same for each of its parents below the popup. Null when there is none
+// or when the control lies outside the popup.
+gui::TWinControl* NearestTabStop(gui::TWinControl* popup, gui::TWinControl* control)
+{
+    if (!popup->ContainsControl(control)) {
+        return nullptr;
+    }
+    for (gui::TWinControl* area = control; area && area != popup; area = area->Parent()) {
+        if (gui::TWinControl* first = area->FindNextControl(nullptr, true, true, false)) {
+            return first;
+        }
+        // Reached from the inner window of a composite control, which is no tab stop of its own.
+        if (IsUsableTabStop(area)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The control inside the popup that has the focus; null when the focus is elsewhere or on the popup
+// itself.
+gui::TWinControl* FocusedInside(gui::TWinControl* popup)
+{
+    gui::TWinControl* focused = gui::FindControl(win::GetFocus());
+    return focused && focused != popup && popup->ContainsControl(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -202,12 +237,17 @@
 {
     // A popup that does not take the focus leaves the choice to the caller, null included;
     // ShowPopup then turns to the popup itself. Otherwise the order is the wanted control if it is
-    // a usable tab stop, the first control found, the popup.
+    // a usable tab stop, the tab stop nearest to it in the popup, the first control found, the popup.
     if (!captureFocus_) {
         return wanted;
     }
-    if (wanted && wanted->CanFocus() && wanted->TabStop()) {
-        return wanted;
+    if (wanted) {
+        if (IsUsableTabStop(wanted)) {
+            return wanted;
+        }
+        if (gui::TWinControl* nearest = NearestTabStop(this, wanted)) {
+            return nearest;
+        }
     }
     if (gui::TWinControl* first = FindNextControl(nullptr, true, true, false)) {
         return first;
@@ -372,8 +412,17 @@
 void TclCustomPopupWindow::ReopenWithNewWindow()
 {
     const bool wasVisible = Visible();
-    // Saved before closing, whose handlers may change it.
-    gui::TWinControl* focused = focusedControl_;
+    gui::TWinControl* focused = nullptr;
+    if (wasVisible) {
+        // Where the user is now comes before the control the popup was opened with. Saved before
+        // closing, which moves the focus and whose handlers may change the pointer.
+        focused = FocusedInside(this);
+        if (!focused) {
+            focused = focusedControl_;
+        }
+    }
+    // The handlers may free the control as well.
+    controls::TclObjectLinkHolder focusedLink(focused);
     if (wasVisible) {
         ClosePopup();
     }
@@ -383,12 +432,14 @@
         RecreateWnd();
     }
     if (wasVisible) {
-        ShowPopup(focused);
+        ShowPopup(focusedLink ? focused : nullptr);
     }
 }
 
 void TclCustomPopupWindow::SetFocusedControlOnShow(gui::TWinControl* control)
 {
+    // A container in the popup will do too: a popup that takes the focus then looks for a tab stop
+    // in it first.
     if (control) {
         // Lets Notification clear the pointer if the control is freed before the popup is shown.
         control->FreeNotification(this);
